The NUBRA export reports success for a surface or line element whose property id, element id or other integer needs more than eight characters. The number overruns its column, every value behind it on that line moves, and a program reading by columns gets wrong property ids and node numbers without any warning. The export should fail for such a mesh, with the usual failure result and before any record is written. The same goes for a mesh with more nodes than the column can number. Meshes whose numbers fit must produce the same file as today.

The element record starts with a `std::fprintf` of `"%8d%8d%8d"` for `m_elementId`, `m_type` and the property id. The 8 in `%8d` is a minimum width, not a maximum. A shorter number is padded with blanks, but a longer one is printed in full and takes more room than its column has. The `put` lambda only sets `ok` to false when the returned count is negative, so a line that came out too long counts as a good write.

Take a triangle with element id 7, type 203 and property id 123456789. The present code writes `       7     203123456789`, which is 25 characters where the three columns have 24. A reader that cuts the line every eight characters gets 7, 203 and 12345678. The left-over 9 then opens the fourth column, where the first node number belongs, and everything behind it starts one character late. The file looks plausible, and nothing tells the user that it describes another mesh.

The property id is the likeliest number to do this. It comes from `m_propId` of the element's entry in `m_properties`, and that list is searched linearly, so a large id costs nothing to hold. Element ids also index tables sized by the largest id, which makes nine-digit ones much rarer. I still want the rule to cover each integer of the record, because any of them shifts the line in the same way.

I do not want to widen the columns, since the layout is what other programs read. Cutting digits off or renumbering would produce a readable file with ids that the user never assigned. Refusing the mesh is the honest answer, and the result that callers already get for a failed export is enough to report it.

The check could sit in `put`, by comparing the count that `fprintf` returns with the expected width. That finds the problem only when the writer reaches the bad element, possibly after a great many good records. The path overload of `WriteMeshFile` probably goes through `CAtomicFile`, which would discard the partial output, but the overload taking a `std::FILE*` has no such protection. I therefore prefer to examine the mesh first, at the top of `WriteMeshRecords`, and to return false before the first record. The price is one extra pass over the surfaces and edges, which only compares integers and should be small next to formatting them.

The limits follow from the width. Eight characters hold at most 99999999, and at the negative end -9999999, because the sign takes one character. With property id 123456789 the new code returns false and no record is written. With property id 12345678 the check passes and the line begins `       7     20312345678`, exactly as now: the digits touch the type code, but each number stays within its own column. Numbers that merely touch must not be refused.

The check has to judge the same property id that the writer prints. At present that choice is made inside `writeElement`: 1 by default, or the entry's `m_propId` when `m_propertyIndex` is a valid position in `m_properties`. Repeating the condition in the check would let the two drift apart, so I move it into a small function that both use. An empty property list needs no test of its own there, because any index from 0 up is already past its end, and a negative index still gives 1.

Nodes are numbered 1 to N in node order, so comparing the node count with the largest integer covers their numbers without a loop. For the node lists I check `n + 1`, the number for node position `n`. Valid positions cannot exceed the node count, but checking them keeps the rule about the integers of the record instead of relying on the lists being sound. Coordinates need no check: a `float` in scientific form with five decimals takes at most 12 characters, which is less than the 14 that E14.5 provides. Volume elements, free surfaces and free edges are not written, so a wide number there must not block the export.

A test should set a surface element's property id to 99999999 and expect 1, then to 100000000 and expect 0, and repeat the pair for an edge element. For the path overload it should also confirm that an existing target keeps its content after the refusal, which `CAtomicFile` promises for an unsuccessful `Commit`. The negative pair, -9999999 and -10000000, is worth including, since the lower limit is the one that is easy to get wrong by a digit. Existing round trips should hold, because the format strings do not change.

@@ -1,11 +1,13 @@
 // Export of the mesh in the NUBRA layout: the nodes numbered 1 to N in node order, then the
 // surface and line elements. Volume elements, free surfaces and free edges are not written.
+// A mesh with an integer too wide for its column is refused before any record is written.
 
 #include "mesh/MeshData.h"
 
 #include "common/AtomicFile.h"
 #include "common/CLocale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,12 +15,46 @@
 
 namespace {
 
+// The integer columns are eight characters wide, a minus sign included. printf does not cut a
+// wider number: it would shift every value behind it on the line.
+constexpr int kLargestInteger = 99999999;
+constexpr int kSmallestInteger = -9999999;
+
+bool FitsColumn(int value) {
+    return value >= kSmallestInteger && value <= kLargestInteger;
+}
+
+// The property id written with an element: that of its property entry, 1 when it has none.
+int WrittenPropertyId(const CMeshData& mesh, const CMeshElement& e) {
+    if (e.m_propertyIndex < 0 || static_cast<std::size_t>(e.m_propertyIndex) >= mesh.m_properties.size())
+        return 1;
+    return mesh.m_properties[static_cast<std::size_t>(e.m_propertyIndex)].m_propId;
+}
+
+// True when each integer of the element's record fits its column.
+bool ElementFitsColumns(const CMeshData& mesh, const CMeshElement& e) {
+    return FitsColumn(e.m_elementId) && FitsColumn(e.m_type) && FitsColumn(WrittenPropertyId(mesh, e)) &&
+           std::all_of(e.m_pNodeList.begin(), e.m_pNodeList.end(), [](int n) { return FitsColumn(n + 1); });
+}
+
+// The same for all that is written of the mesh. The nodes are numbered from 1, so their count
+// is the largest node number; a coordinate always fits its fourteen characters.
+bool MeshFitsColumns(const CMeshData& mesh) {
+    if (mesh.m_pNodes.size() > static_cast<std::size_t>(kLargestInteger))
+        return false;
+    auto fits = [&](const CMeshElement& e) { return ElementFitsColumns(mesh, e); };
+    return std::all_of(mesh.m_pSurfaces.begin(), mesh.m_pSurfaces.end(), fits) &&
+           std::all_of(mesh.m_pEdges.begin(), mesh.m_pEdges.end(), fits);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // The records, on a file the caller closes.
 bool WriteMeshRecords(const CMeshData& mesh, std::FILE* file) {
+    if (!MeshFitsColumns(mesh))
+        return false;
     ScopedCNumericLocale cLocale;
     bool ok = true;
     auto put = [&](int written) {
@@ -37,11 +73,7 @@
 
     // Eight values to a line; a record that does not fill its last line ends it early.
     auto writeElement = [&](const CMeshElement& e) {
-        int propertyId = 1;
-        if (!mesh.m_properties.empty() && e.m_propertyIndex >= 0 &&
-            static_cast<std::size_t>(e.m_propertyIndex) < mesh.m_properties.size())
-            propertyId = mesh.m_properties[static_cast<std::size_t>(e.m_propertyIndex)].m_propId;
-        put(std::fprintf(file, "%8d%8d%8d", e.m_elementId, e.m_type, propertyId));
+        put(std::fprintf(file, "%8d%8d%8d", e.m_elementId, e.m_type, WrittenPropertyId(mesh, e)));
         int column = 3;
         for (int n : e.m_pNodeList) {
             if (column == 8) {
